While the party is camping or designer mode is on, the player ends that mode with its button on the area form's control bar. Turning the clock task off hides that bar and its buttons, and the in-game menu has no line for either mode, so the player has to bring the bar back first. The menu should offer "Stop Camping" while the party camps and "Leave Designer" while designer mode is on, and choosing the line should end that mode. When neither mode is on, the menu should read exactly as it does today.

The clock task's off hook calls `setShown` with false on the area form's control bar. From the area form's declaration I know that this bar carries the camping, flee and designer buttons. Switching the clock off therefore also takes away the buttons that end camping and designer mode, although the modes themselves carry on.

The natural place to look next is the system menu, and it does not help. `CSystemTask::onActivate` passes one fixed literal to `showUserDialog`: "Load Game", "Save Game", "End Game", "Quit", a tab line as separator, and "Cancel". The `switch` handles answers 0 to 3, and everything else reaches `default`, which only breaks. The player can still recover by turning the clock back on, so this is a missing convenience, not a dead end, but the detour is hard to guess.

The area form already offers what I need. `isCamping` and `isDesigning` report the two modes, and `ToggleCamping` and `ToggleDesigner` are its public handlers. The UI service also has a camping toggle that hands on to the form, so ending camping from outside the button is probably an established path. For `ToggleDesigner` I still have to check that a direct call leaves the button's pressed state right.

I considered making the clock's off hook keep the bar visible while a mode is on. That would break the plain meaning of the task, which shows or hides the bar, and the hook would need to run again when the mode ends. Ending the mode whenever the bar is hidden is worse, because a player may well want to camp with a tidy screen. A menu line leaves both hooks as they are, so the clock task needs no more than a comment that points to the menu.

The position of the new lines matters because the answer is a line number. If I put them at the top, "Load Game" would no longer be answer 0 and the whole `switch` would depend on the current mode. Placed after "Quit" and before the separator, they leave answers 0 to 3 with their present meaning, and the existing cases stay untouched. The lines from answer 4 on shift down when a mode is on, but the ones that exist today do nothing when chosen.

The number of extra lines varies, so the menu and the meaning of its answers have to come from the same place. A small helper class, `CSystemMenu`, builds the text when the menu opens and records each mode it has added a line for. Its `modeAt` turns an answer back into that mode, or gives null. If I worked out the lines again after the dialog closes, the numbering could differ from what the player saw, should a mode have changed during the modal run.

Each mode is an entry in a table with its menu line, its query and its toggle, held as pointers to members of `CAreaForm`. With two modes, a pair of `if` statements would do for the text, but the answer would then need a second set of conditions: designer mode is answer 4 by itself and answer 5 when the party also camps. The table keeps that arithmetic in one subtraction.

Take a party that is camping with designer mode off. Today the menu has the six fixed lines, answer 4 is the separator, and it falls to `default` without effect. With the new code "Stop Camping" is line 4, the separator is 5 and "Cancel" is 6. Answer 4 makes `modeAt` compute index 0, which is below the recorded count of 1, so the camping entry comes back and `ToggleCamping` runs. Answer 6 gives index 2, which is out of range, and nothing happens.

With neither mode on, the text is the fixed start joined to the fixed end, and that is character for character the present literal. Answer 4 gives index 0 against a count of 0, so `modeAt` returns null. A negative answer such as -1 gives index -5 and is refused by the lower bound. A program without an area form gets this same menu, because `isModeOn` is false when `gAreaForm` is null.

Because the handlers are toggles, calling one at the wrong moment would switch the mode on. The dialog runs before the answer is acted on, and the form could in principle drop the mode, or even be gone, by the time the dialog returns. `endMode` therefore asks `isModeOn` again and toggles only if the mode is still on. The existing rule that the task is off before the choice is carried out holds for the new lines too, since they run in the `default` branch, after `deactivate`.

The menu text is no longer a literal, so its lifetime needs care. `CSystemMenu` owns it in a `std::string`, which needs the `<string>` header, and the object is a local of `onActivate` that outlives the dialog call. If the dialog points into the text while it runs, the text is still there. I assume the parameter is a plain `const char*`, as the present literal suggests.

I leave fleeing out, although its button sits on the same bar. A battle is not a mode that the form toggles: there is a handler that starts an attempt to flee, and its button can probably be disabled for reasons the menu would not know. Offering it here would mean repeating those rules. Camping and designer mode each have a clear on state and a handler that ends it, so these two make a complete set by themselves.

Tests should pin the menu text in four states: neither mode, camping alone, designer alone and both. They should check that answer 4 ends the single mode that is on, that answers 4 and 5 end camping and designer mode respectively when both are on, and that the separator, "Cancel" and a negative answer change nothing. One more case should end camping while the dialog is open and then choose "Stop Camping", to confirm that camping does not start again.

@@ -2,9 +2,13 @@
  * Ties a task's on and off hooks to one piece of the interface, reached through the global area
  * form, area view, console dialog or sound manager. The hooks keep no state of their own beyond
  * the card task's enemy-bar flag. The quest, score and system tasks act once and call deactivate()
- * from inside onActivate, so they need no off hook.
+ * from inside onActivate, so they need no off hook. The system menu is put together each time it
+ * opens: after its fixed choices it has a line for each mode of the area form, camping or designer,
+ * that is on at that moment.
  */
 #include "interface/task_kinds.h"
+
+#include <string>
 
 #include "interface/area_form.h"
 #include "interface/area_view.h"
@@ -29,6 +33,57 @@
   if (auto* menu = dynamic_cast<CMainForm*>(title)) menu->runOverPlay(handler);
 }
 
+// A mode of the area form that the system menu can end. The form only has a toggle for each, so
+// it must not be called once the mode is off.
+struct AreaMode {
+  const char* line;  // in the menu, with its line break
+  bool (CAreaForm::*isOn)() const;
+  void (CAreaForm::*toggle)();
+};
+
+const AreaMode kAreaModes[] = {
+    {"Stop Camping\n", &CAreaForm::isCamping, &CAreaForm::ToggleCamping},
+    {"Leave Designer\n", &CAreaForm::isDesigning, &CAreaForm::ToggleDesigner},
+};
+constexpr int kAreaModeCount = int(sizeof(kAreaModes) / sizeof(kAreaModes[0]));
+
+// False without an area form.
+bool isModeOn(const AreaMode& mode) { return gAreaForm && (gAreaForm->*mode.isOn)(); }
+
+// Asks again first: the mode may have ended while the menu was open.
+void endMode(const AreaMode& mode) {
+  if (isModeOn(mode)) (gAreaForm->*mode.toggle)();
+}
+
+// The lines of one system menu and what its answers mean. The modes are recorded as the text is
+// made, so an answer means the line the player saw.
+class CSystemMenu {
+ public:
+  CSystemMenu() : mLines("Load Game\nSave Game\nEnd Game\nQuit\n") {
+    for (const AreaMode& mode : kAreaModes) {
+      if (!isModeOn(mode)) continue;
+      mLines += mode.line;
+      mModes[mModeCount++] = &mode;
+    }
+    mLines += "\t\nCancel";
+  }
+
+  const char* lines() const { return mLines.c_str(); }
+  // The mode whose line has that answer; null for every other line and a negative answer.
+  const AreaMode* modeAt(int answer) const {
+    int index = answer - kFirstModeAnswer;
+    return index >= 0 && index < mModeCount ? mModes[index] : nullptr;
+  }
+
+ private:
+  // The modes follow the four fixed choices, whose answers are 0 to 3.
+  static constexpr int kFirstModeAnswer = 4;
+
+  std::string mLines;
+  const AreaMode* mModes[kAreaModeCount] = {};
+  int mModeCount = 0;
+};
+
 }  // namespace
 
 void CCardTask::onActivate() {
@@ -44,6 +99,8 @@
   setShown(gAreaForm->enemyBar(), false);
 }
 
+// The control bar also holds the camping and designer buttons. While it is hidden, the system menu
+// still offers to end either mode.
 void CClockTask::onActivate() { setShown(gAreaForm ? gAreaForm->controlBar() : nullptr, true); }
 void CClockTask::onDeactivate() { setShown(gAreaForm ? gAreaForm->controlBar() : nullptr, false); }
 
@@ -107,9 +164,12 @@
 }
 
 void CSystemTask::onActivate() {
-  auto answer = int8_t(showUserDialog("Menu", "Select Option", "Load Game\nSave Game\nEnd Game\nQuit\n\t\nCancel"));
-  // The task is off before the choice is carried out. Answers 0 to 3 follow the order of the menu
-  // lines; the separator, "Cancel" and a negative answer fall to the default and do nothing.
+  // Owns the text, so it must outlive the dialog.
+  const CSystemMenu menu;
+  auto answer = int8_t(showUserDialog("Menu", "Select Option", menu.lines()));
+  // The task is off before the choice is carried out. Answers 0 to 3 follow the order of the fixed
+  // menu lines; the default ends the mode whose line was chosen, and does nothing for the
+  // separator, "Cancel" and a negative answer.
   deactivate();
   switch (answer) {
     case 0: runTitleMenu("ShowLoadMenu"); break;
@@ -120,6 +180,8 @@
     case 3:
       if (gUIManager) gUIManager->ShutDown();
       break;
-    default: break;
+    default:
+      if (const AreaMode* mode = menu.modeAt(answer)) endMode(*mode);
+      break;
   }
 }
